The dnstap tests are meant to catch a reader that goes past the size it is given, but they can miss one that goes a single byte too far. The random and truncated input test promises exactly sized buffers, yet keeps a spare byte behind each input. The `decode` helper, the varint bounds cases and the type lookup cases read from vectors, which may have unused room at the end. Such a read should be reported under a sanitizer. In plain builds too, a truncated frame should give the same outcome whatever bytes follow it. The allocation test must still count zero.

The comment above the hostile input test says that, under the sanitizers, nothing is read out of bounds because every input is copied into an exactly sized heap buffer. The code does not do that. The `check` lambda allocates `new unsigned char[input.size() + 1]` and copies only `input.size()` bytes into it, so there is always one owned byte behind the input.

That one byte matters because an off-by-one is the most likely mistake in a bounds check of this kind. If a reader tests `offset > size` where it should test `offset >= size`, it touches `data[size]` and nothing further. With the present allocation that address belongs to the block, so an address sanitizer has nothing to report.

A three-byte input shows the difference. Today the block is four bytes long, and a read at index 3 returns whatever value happens to be there. With a block of exactly three bytes, the same read falls outside the allocation and the sanitizer stops the test at that access.

The `+ 1` was probably meant to avoid a zero-length allocation for an empty input. Simply dropping it is not quite enough, because a request for zero bytes may still be served with a small real block. I prefer to allocate nothing when the size is 0 and pass a null pointer. The type lookup test already calls `getDnstapEventType(nullptr, 0, 0)` and expects "Message type field not found", so null with size 0 is an accepted input there. The decoder should treat it the same way, since an empty range gives it nothing to read.

The same weakness exists in a quieter form where tests pass `b.data()` from a `Bytes` vector. A vector may own more memory than its size, and three elements appended one at a time typically leave a capacity of four. The `decode` helper, the varint bounds cases and the `DnstapType` cases all read straight from such vectors. Whether an overrun is seen there depends on how the vector happened to grow, which is not something a test should rest on.

I therefore want one small owner type, `ExactCopy`, that holds the first `size` bytes of an input in a block of that length and exposes `data()` and `size()`. Putting it inside `decode` covers the whole-frame cases that go through that helper without touching them. A sibling helper, `eventType`, does the same for the type lookup. The alternative is `shrink_to_fit` on the vectors, but that is only a non-binding request, and it would have to be repeated at each call.

Sizes smaller than the source need their own copies. The varint bounds test passes the same three bytes with sizes 3, 2 and 1, and for size 1 the two remaining bytes are perfectly readable memory. Giving each size its own block makes the end of the data and the end of the allocation the same place. The offsets and expected messages stay as they are, including offset 5 against 1 byte.

There is one trap in changing `decode`. The reuse test counts every heap allocation while `countAllocations` is true, and it currently calls `decode` inside that loop. A copying `decode` would allocate on each of the 100 passes and the count would no longer be 0, although the decoder itself would be blameless. So that loop has to call `decodeDnstapEvent` directly, on copies that are made before the counter is switched on. The alternation and the last pass stay the same: `i = 99` still picks the full payload, so `e` still has to equal `in` at the end.

Exact blocks only help when somebody runs the tests with a sanitizer. In a plain build, a one-byte overrun usually reads some harmless value and the test passes. I also want a check that notices it from the result alone. The header promises that the readers never touch data at or beyond `size`, so the outcome for a given prefix cannot depend on what follows it.

The direct way to pin that down is to take each prefix of the encoded sample event, read it from an exact block, and then read it again with sixteen other bytes behind it but the same `size`. The end offset, the error text, the decoded fields and the type lookup all have to agree. Comparing the fields after a failure is sound as well: the event is then partly filled, but both runs start from `emptyEvent` and see the same bytes.

The filler values are chosen to steer a faulty reader in different directions. 0x00 ends a varint, 0x80 continues it with no value bits, and 0xFF continues it with all seven value bits set. Take the one-byte prefix, which is probably the identity tag 0x0A because the sample event has an identity. A correct decoder fails when it looks for the length at offset 1. A decoder that reads one byte too far finds a length of 0 when the filler is 0x00, so its result or its error text differs from the exact run, or it returns an end offset beyond the data.

For the varint readers alone, a smaller case makes the same point. With the bytes 0x80 0x01 and size 1, the byte behind the data would complete the value 128. The right answer is still a failure. By the wording the neighbouring cases already establish, the texts are "Offset 1 is out of bounds for data of 1 bytes" after the usual prefix for decoding, and "Skip 1 is out of bounds for data of 1 bytes" for skipping. A reader with the wrong comparison returns an offset instead, and `errorOf` then gives an empty string.

None of this asks anything new of the codec. If its bounds checks are right, as the header states, each expectation holds as the program stands. The existing hostile input checks remain: a decode must still consume the whole range or throw `DnstapError`, and `query_message` must still be no longer than the input. The cost is one small allocation per `decode` call, which does not matter outside the counting loop.

The helper needs `std::unique_ptr` and `std::copy_n`, so `<memory>` and `<algorithm>` should be included by name. The hostile input test already uses `std::unique_ptr` and `std::copy`, and neither of those two headers is in the include lines I am touching. They probably arrive through another header at the moment, and that is worth settling here because the new type depends on them.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -79,8 +81,36 @@
     return "";
 }
 
+// Holds the first size bytes of an input in a heap block of exactly that length, so a read at or
+// beyond size leaves the block and a sanitizer reports it. A vector may have spare capacity behind
+// its last element, where such a read goes unnoticed. For size 0 there is no block and data() is
+// null.
+class ExactCopy {
+public:
+    explicit ExactCopy(const Bytes& b) : ExactCopy(b, b.size()) {}
+    ExactCopy(const Bytes& b, std::size_t size) : size_(static_cast<unsigned int>(size)) {
+        if (size > 0) {
+            data_.reset(new unsigned char[size]);
+            std::copy_n(b.data(), size, data_.get());
+        }
+    }
+    const unsigned char* data() const { return data_.get(); }
+    unsigned int size() const { return size_; }
+
+private:
+    std::unique_ptr<unsigned char[]> data_;
+    unsigned int size_;
+};
+
+// Allocates for the copy, so a test that counts allocations calls decodeDnstapEvent itself.
 unsigned int decode(DnstapEvent& e, const Bytes& b) {
-    return decodeDnstapEvent(e, b.data(), static_cast<unsigned int>(b.size()), 0);
+    const ExactCopy in(b);
+    return decodeDnstapEvent(e, in.data(), in.size(), 0);
+}
+
+uint64_t eventType(const Bytes& b) {
+    const ExactCopy in(b);
+    return getDnstapEventType(in.data(), in.size(), 0);
 }
 
 // Wraps a Message body into a frame: type 1 then field 14.
@@ -182,18 +212,30 @@
 
 TEST(DnstapVarint, ReportsBoundsByWhereTheDataEnds) {
     const Bytes b = bytes({0x01, 0x80, 0x80});
+    // Each size has a block of its own, so the memory ends where the data ends.
+    const ExactCopy one(b, 1);
+    const ExactCopy two(b, 2);
+    const ExactCopy three(b, 3);
     uint64_t v = 0;
     // From offset 1 the bytes 0x80 0x80 keep asking for more, so the error names offset 3, where
     // the data ends, not the starting offset.
-    EXPECT_EQ(errorOf([&] { decodeVarint(&v, b.data(), 3, 1); }),
+    EXPECT_EQ(errorOf([&] { decodeVarint(&v, three.data(), three.size(), 1); }),
               "Read variable length encoded uint failed: Offset 3 is out of bounds for data of 3 bytes");
-    EXPECT_EQ(errorOf([&] { decodeVarint(&v, b.data(), 3, 3); }),
+    EXPECT_EQ(errorOf([&] { decodeVarint(&v, three.data(), three.size(), 3); }),
               "Read variable length encoded uint failed: Offset 3 is out of bounds for data of 3 bytes");
     // A start offset already past the end is reported as given, here 5 against 1 byte.
-    EXPECT_EQ(errorOf([&] { decodeVarint(&v, b.data(), 1, 5); }),
+    EXPECT_EQ(errorOf([&] { decodeVarint(&v, one.data(), one.size(), 5); }),
               "Read variable length encoded uint failed: Offset 5 is out of bounds for data of 1 bytes");
-    EXPECT_EQ(errorOf([&] { skipVarint(b.data(), 3, 1); }), "Skip 3 is out of bounds for data of 3 bytes");
-    EXPECT_EQ(errorOf([&] { skipVarint(b.data(), 2, 2); }), "Skip 2 is out of bounds for data of 2 bytes");
+    EXPECT_EQ(errorOf([&] { skipVarint(three.data(), three.size(), 1); }),
+              "Skip 3 is out of bounds for data of 3 bytes");
+    EXPECT_EQ(errorOf([&] { skipVarint(two.data(), two.size(), 2); }),
+              "Skip 2 is out of bounds for data of 2 bytes");
+
+    // With size 1 the 0x01 behind the data would complete the value 128, but it must not be used.
+    const Bytes cut = bytes({0x80, 0x01});
+    EXPECT_EQ(errorOf([&] { decodeVarint(&v, cut.data(), 1, 0); }),
+              "Read variable length encoded uint failed: Offset 1 is out of bounds for data of 1 bytes");
+    EXPECT_EQ(errorOf([&] { skipVarint(cut.data(), 1, 0); }), "Skip 1 is out of bounds for data of 1 bytes");
 }
 
 TEST(DnstapVarint, EncodesAndRoundTrips) {
@@ -543,12 +585,16 @@
     Bytes payload2;
     encodeDnstapEvent(payload2, smaller);
 
+    // Copied before counting starts, because decode() would allocate a copy on every pass.
+    const ExactCopy full(payload);
+    const ExactCopy reduced(payload2);
     allocations = 0;
     countAllocations = true;
     for (int i = 0; i < 100; ++i) {
         // The last pass, i = 99, decodes payload, so e must equal in afterwards.
-        decode(e, i % 2 ? payload : payload2);
-        getDnstapEventType(payload.data(), static_cast<unsigned int>(payload.size()), 0);
+        const ExactCopy& input = i % 2 ? full : reduced;
+        decodeDnstapEvent(e, input.data(), input.size(), 0);
+        getDnstapEventType(full.data(), full.size(), 0);
     }
     countAllocations = false;
     EXPECT_EQ(allocations.load(), 0);
@@ -564,20 +610,54 @@
     // the lookup skips this Message without a type and returns 12 from the next.
     b.insert(b.end(), noType.begin() + 2, noType.end());  // without its 0x78 0x01
     b.insert(b.end(), withType.begin() + 2, withType.end());
-    EXPECT_EQ(getDnstapEventType(b.data(), static_cast<unsigned int>(b.size()), 0), 12u);
+    EXPECT_EQ(eventType(b), 12u);
 
     const Bytes none = frame(bytes({0x30, 0x01}));
-    EXPECT_EQ(errorOf([&] { getDnstapEventType(none.data(), static_cast<unsigned int>(none.size()), 0); }),
-              "Message type field not found");
+    EXPECT_EQ(errorOf([&] { eventType(none); }), "Message type field not found");
     EXPECT_EQ(errorOf([&] { getDnstapEventType(nullptr, 0, 0); }), "Message type field not found");
     // 0x70 is field 14 with wire type 0 instead of bytes.
     const Bytes badMsg = bytes({0x70, 0x01});
-    EXPECT_EQ(errorOf([&] { getDnstapEventType(badMsg.data(), 2, 0); }),
-              "Expected message field to use bytes type but got 0");
+    EXPECT_EQ(errorOf([&] { eventType(badMsg); }), "Expected message field to use bytes type but got 0");
     // 0x0D is field 1 with wire type 5 inside the Message.
     const Bytes badType = frame(bytes({0x0D, 1, 0, 0, 0}));
-    EXPECT_EQ(errorOf([&] { getDnstapEventType(badType.data(), static_cast<unsigned int>(badType.size()), 0); }),
-              "Expected message type field to use varint type but got 5");
+    EXPECT_EQ(errorOf([&] { eventType(badType); }), "Expected message type field to use varint type but got 5");
+}
+
+// Reads every prefix of a full frame from an exactly sized block, then again with other bytes
+// behind the same size. The outcome must not differ, which exposes a read past size even in a
+// build without a sanitizer.
+TEST(DnstapRobustness, BytesPastSizeDoNotChangeTheOutcome) {
+    DnstapEvent s = sampleEvent();
+    Bytes whole;
+    encodeDnstapEvent(whole, s);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const ExactCopy exact(whole, n);
+        DnstapEvent expected = emptyEvent();
+        unsigned int expectedEnd = 0;
+        uint64_t expectedType = 0;
+        const std::string expectedError =
+            errorOf([&] { expectedEnd = decodeDnstapEvent(expected, exact.data(), exact.size(), 0); });
+        const std::string expectedTypeError =
+            errorOf([&] { expectedType = getDnstapEventType(exact.data(), exact.size(), 0); });
+
+        // 0x00 ends a varint, 0x80 continues it without value bits and 0xFF with all seven set.
+        for (int filler : {0x00, 0x80, 0xFF}) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            Bytes longer(whole.begin(), whole.begin() + static_cast<long>(n));
+            longer.insert(longer.end(), 16, static_cast<unsigned char>(filler));
+            DnstapEvent e = emptyEvent();
+            unsigned int end = 0;
+            uint64_t type = 0;
+            EXPECT_EQ(errorOf([&] { end = decodeDnstapEvent(e, longer.data(), exact.size(), 0); }), expectedError);
+            EXPECT_EQ(end, expectedEnd);
+            // After a failure the event is partly filled, and that part must match as well.
+            expectSameFields(e, expected);
+            EXPECT_EQ(errorOf([&] { type = getDnstapEventType(longer.data(), exact.size(), 0); }),
+                      expectedTypeError);
+            EXPECT_EQ(type, expectedType);
+        }
+    }
 }
 
 // Hostile input: random bytes, every truncation and byte flips of valid
@@ -591,11 +671,9 @@
     long decoded = 0;
     long failed = 0;
     auto check = [&](const Bytes& input) {
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[input.size() + 1]);
-        std::copy(input.begin(), input.end(), exact.get());
-        const auto size = static_cast<unsigned int>(input.size());
+        const ExactCopy exact(input);
         try {
-            EXPECT_EQ(decodeDnstapEvent(e, exact.get(), size, 0), size);
+            EXPECT_EQ(decodeDnstapEvent(e, exact.data(), exact.size(), 0), exact.size());
             ++decoded;
             // Decoded content comes only from the input, so it can never be longer than the input.
             EXPECT_LE(e.query_message.size(), input.size());
@@ -604,7 +682,7 @@
         }
         try {
             // The result is ignored; only that nothing but DnstapError escapes is checked.
-            getDnstapEventType(exact.get(), size, 0);
+            getDnstapEventType(exact.data(), exact.size(), 0);
         } catch (const DnstapError&) {
         }
     };
